Several checks in the window placement tests believe the script getters on their own word. A getter that answers the number just set, while the real window stands elsewhere, can pass them. The client area test even reads the outer rectangle and never compares it, and the child window test looks at the native left edge only. Please have the tests for the glue minimum, client sizes, the second sizing, items, child windows and the restored rectangle also compare the answers with what Win32 reports for the same window. The existing expectations should stay as they are.

These tests drive a real window from a script, and most of them then ask the script where the window is. In the loop of the glue minimum test, the size is read back only through Trace("h->GetSize()") and compared with c.size. That shows that the setter and the getter agree with each other. It does not show that the window itself has that size.

The same pattern recurs in the other places I want to touch. The item loop compares GetItemPos, GetItemSize and GetItemRect with c.place, and all three are script calls on h. The second sizing test compares GetClientSize and the counter h.sizes with c.client. The restored rectangle test takes "<< 30, 40 >> << 120, 90 >> FALSE" from the getters, and its one native check, IsWindowVisible, says nothing about the rectangle.

Two tests go part of the way already. The client area test declares outer and fills it with GetWindowRect, but then leaves it unused, so the outer rectangle is never compared with anything. The child window test fetches the native rectangle into screen and compares screen.left with origin.x + 7. The top edge and the size of the child are left to the getters alone.

The child test gives a concrete example. Its getters are expected to answer "<< 7, 8 >>" for the position. Suppose that k->GetPos() answered 7 and 8 while the native window stood at 7 and 9 in the parent's client area. Under the present lines, the text comparison passes and so does the comparison of screen.left, so the test is green. With the native comparison, the script text begins "<< 7, 8 >>" and the Win32 text begins "<< 7, 9 >>", and the test fails with both in the message.

The getters print pairs such as "<< 5, 6 >>", so the simplest comparison is between two texts of that form. I therefore want the fixture to word a native rectangle exactly as trace prints a position followed by a size. A helper named Pair builds one pair and PosAndSize joins two of them with a blank. A mismatch is then readable at once, because both sides of the failure message have the same shape.

The alternative is to repeat the same steps in each test: declare a RECT, call GetWindowRect and compare the fields one by one. That costs several lines per test and makes it easy to forget a field, which is what happened to outer and to the top edge of the child. Reading numbers out of the traced text would also work, but it needs a parser in a test, and parsing is more fragile than printing.

NativePlace has to serve two coordinate systems. A top-level window such as h is placed on the screen, while a child window and an item are placed in the client area of their parent. GetWindowRect answers in screen coordinates for both, so an optional parent handle makes the helper subtract that parent's client origin, which it gets from ClientToScreen. This is the conversion the child window test already does by hand. Without a parent, the origin stays at 0, 0 and the rectangle is left as Win32 gave it.

Client size and restored rectangle each need a reader of their own. GetClientRect gives the client size as right and bottom, so NativeClientSize prints just that pair. For the restored rectangle, GetWindowRect would be the wrong source, since it reports the rectangle the window occupies now and not the one it goes back to. NativeRestorePlace therefore reads rcNormalPosition through GetWindowPlacement, and it sets length first because the declaration of WINDOWPLACEMENT asks for that before a read. For the values in the test, a native rectangle from 30, 40 to 150, 130 prints as "<< 30, 40 >> << 120, 90 >>". I compare it with that fixed text, so the native state is pinned directly.

On the script side, three tests need GetPos and GetSize of a global printed next to each other. A small ScriptPlace, taking the name of the global, spares them from spelling out the same expression. It goes through Trace, which returns the output as a string by value, so a later script call made while building the native side cannot disturb the text already taken. In the second sizing test, I also leave the check of h.sizes ahead of the new one, so the message count is read exactly as it is today.

The fixture's Window is the handle of h that OpenHost sets, and it stays 0 in tests that open their window themselves. The second sizing test opens h on its own in each round, so it has to ask h->GetID() inside the loop, before h is released and its messages are pumped. The item loop can use Window together with GetDlgItem(Window, 5). Asking for that handle in each round also avoids assuming that the item's native window survives all the calls.

The native readers start from zeroed records and expect their Win32 call to succeed. If a handle is bad, the test then reports the failed call itself instead of comparing uninitialised numbers. The inside-out item probably ends up as a native window of width zero, which is what its expected getter answer suggests, and PosAndSize prints a zero width without special handling.

The present expectations all remain, including the native client size and the comparison of screen.left. Only the unused outer goes, because the new comparison in the client area test does the job it was evidently meant for. What the tests pin down in addition is that the answers of the getters and the state of the window are the same thing after each call in the glue minimum and item loops, in both rounds of the second sizing test, after the client area is set, after the child is moved, and after the restored rectangle is set on a hidden window.

@@ -92,6 +92,47 @@
     return P->Out;
   }
 
+  // Position and size of the window in a script global, as its getters answer them: "h" gives
+  // GetPos and GetSize of h with a blank between, the form NativePlace answers in too.
+  std::string ScriptPlace(const std::string& global) {
+    return Trace((global + "->GetPos(), \" \", " + global + "->GetSize()").c_str());
+  }
+  // Two numbers in the form in which trace prints a position or a size.
+  static std::string Pair(int first, int second) {
+    return "<< " + std::to_string(first) + ", " + std::to_string(second) + " >>";
+  }
+  // A rectangle as its left top corner, then its width and height.
+  static std::string PosAndSize(const RECT& rect) {
+    return Pair(rect.left, rect.top) + " " + Pair(rect.right - rect.left, rect.bottom - rect.top);
+  }
+  // The place Win32 reports for the window, without asking the script: on the screen or, with a
+  // parent given, in the parent's client area.
+  static std::string NativePlace(HWND window, HWND parent = 0) {
+    RECT rect = {0, 0, 0, 0};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    POINT origin = {0, 0};
+    if (parent) ClientToScreen(parent, &origin);
+    rect.left -= origin.x;
+    rect.right -= origin.x;
+    rect.top -= origin.y;
+    rect.bottom -= origin.y;
+    return PosAndSize(rect);
+  }
+  // The client size Win32 reports for the window.
+  static std::string NativeClientSize(HWND window) {
+    RECT client = {0, 0, 0, 0};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return Pair(client.right, client.bottom);
+  }
+  // The rectangle the window goes back to when it is restored, which GetWindowRect does not give
+  // for a maximised window.
+  static std::string NativeRestorePlace(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    EXPECT_TRUE(GetWindowPlacement(window, &placement));
+    return PosAndSize(placement.rcNormalPosition);
+  }
+
   int32_t GuiBase = 0;
   // The native handle of h, set by OpenHost; it stays 0 in tests that open their window
   // themselves.
@@ -118,6 +159,8 @@
   for (const auto& c : cases) {
     ASSERT_EQ(Run(c.call), 0) << c.call << P->Err;
     EXPECT_EQ(Trace("h->GetSize()"), c.size) << c.call;
+    // The window itself has been moved and sized, not only what the getters answer.
+    EXPECT_EQ(ScriptPlace("h"), NativePlace(Window)) << c.call;
   }
   // Raising the size of the last rectangle left its top left corner where it was asked for.
   EXPECT_EQ(Trace("h->GetPos()"), "<< 5, 6 >>");
@@ -128,8 +171,9 @@
   ASSERT_EQ(Run("h->SetClientSize(150, 80); h->SetClientPos(100, 100);"), 0) << P->Err;
   EXPECT_EQ(Trace("h->GetClientSize()"), "<< 150, 80 >>");
   EXPECT_EQ(Trace("h->GetClientPos()"), "<< 100, 100 >>");
-  RECT outer, client;
-  GetWindowRect(Window, &outer);
+  // The outer rectangle has followed the client area, and the script sees the one Win32 has.
+  EXPECT_EQ(ScriptPlace("h"), NativePlace(Window));
+  RECT client;
   GetClientRect(Window, &client);
   // The client origin is converted natively, so the script's GetClientPos is not checked against
   // itself alone.
@@ -175,6 +219,9 @@
               0)
         << P->Err;
     EXPECT_EQ(Trace("h->GetClientSize(), \" \", h.sizes"), c.client) << c.toggle;
+    // This test opens its windows itself, so the handle is asked for in each round.
+    HWND barred = static_cast<HWND>(Eval("return h->GetID();"));
+    EXPECT_EQ(Trace("h->GetClientSize()"), NativeClientSize(barred)) << c.toggle;
     // The window of this case is released and its messages handled before the next case opens the
     // same description.
     Run("h = 0;");
@@ -226,6 +273,9 @@
                     "h->GetItemRect(5).bottom"),
               c.place)
         << c.call;
+    // The item's own window stands there too, measured in the client area of h.
+    EXPECT_EQ(Trace("h->GetItemPos(5), \" \", h->GetItemSize(5)"), NativePlace(GetDlgItem(Window, 5), Window))
+        << c.call;
   }
   // No item has the ID 99, which is GUI error 11.
   EXPECT_EQ(Run("h->GetItemPos(99);"), GuiBase + 11);
@@ -238,8 +288,12 @@
   // The described height of 100 is kept by the move, so the bottom is 8 + 100 = 108 in the
   // parent's client area.
   EXPECT_EQ(Trace("k->GetPos(), \" \", k->GetRect().left, \" \", k->GetRect().bottom"), "<< 7, 8 >> 7 108");
+  HWND kid = static_cast<HWND>(Eval("return k->GetID();"));
+  // Both edges and the size agree with Win32 once its screen coordinates are taken back to the
+  // parent's client area.
+  EXPECT_EQ(ScriptPlace("k"), NativePlace(kid, Window));
   RECT screen;
-  GetWindowRect(static_cast<HWND>(Eval("return k->GetID();")), &screen);
+  GetWindowRect(kid, &screen);
   POINT origin = {0, 0};
   ClientToScreen(Window, &origin);
   EXPECT_EQ(screen.left, origin.x + 7);
@@ -255,6 +309,8 @@
   ASSERT_EQ(Run("h->SetRestorePos(30, 40); h->SetRestoreSize(120, 90);"), 0) << P->Err;
   EXPECT_EQ(Trace("h->GetRestorePos(), \" \", h->GetRestoreSize(), \" \", h->IsVisible()"),
             "<< 30, 40 >> << 120, 90 >> FALSE");
+  // Win32 holds the same restored rectangle: from (30, 40) to (150, 130).
+  EXPECT_EQ(NativeRestorePlace(Window), "<< 30, 40 >> << 120, 90 >>");
   EXPECT_FALSE(IsWindowVisible(Window));
 }
 
